Some timed steps of the 2400 companion controller outlive their purpose. If the hero reaches place 14 before place 13, the companion still gives her reminder 20 seconds after place 13, although reaching place 14 is what should silence it. The waits behind behaviour bits 3 and 8 also stay armed after the completions that make their lines pointless (0 for the first, 9 or 10 for the second), so the flag word reports waits that can no longer speak. These steps should end as soon as they are pointless, while the remaining lines and their timing stay as they are.

Update2400 walks kUpdateSteps and runs a step while its bit stands in the tasks or behaviours word, with a second test on the active word for some rows. The table knows what starts a step, but not what makes it pointless. Each function answers that for itself, and they do not answer it alike. Task2 and Task26 clear their own bit when their ending condition holds, while Wait3 and Wait8 only return early and leave the bit set.

The case a player can hear is index 13. First13 sets task bit 13 and the time mark, and the reminder follows once 20.0 have passed, unless First14 clears the bit first. First14 can only do that if index 13 came before it. If index 14 starts first, it clears a bit that is not set yet, and First13 then arms the reminder. First14 is probably run only on the first start of index 14, so a later visit there would not help either.

With values: index 14 has started, and index 13 is activated for the first time at time 100. Today bit 13 is set, the mark is 100, and the reminder is spoken at about 120. With the ending condition in the table, the next update finds bit 14 in the started word, clears task bit 13 and skips Task13, so nothing is spoken. In the usual order, 13 and then 14, First14 still clears the bit at once, and I keep it for that reason.

The second case makes no sound but leaves misleading state. Take Wait8 with a mark of 100 and completion 9 arriving at 130. Today every update from then on still looks up the companion through HerOk and then returns, and behaviour bit 8 never goes away. Under the new lines, the first update after 130 sees completion 9 and clears the bit. Wait3 has the same problem with completion 0: its early return keeps bit 3 set for good.

I could patch each function separately, with a clear in Wait3, another in Wait8 and a started test in First13. That would repeat the same few lines and leave the rule scattered over the steps. The row already states which word and bit run a step, so it is the natural place to state what ends it. Two more fields do the job: a word, and a mask of bits in that word, any one of which ends the step. A mask rather than a single index is needed because Wait8 ends on either completion 9 or completion 10.

Both fields have defaults, and an empty mask means that nothing ends the step. Task15 and Task24 use those defaults, so they run exactly as before. For the test itself I read the whole word with enemy::WordOf, which takes a byte offset just as the flag helpers do and returns 0 when the object has no such word. A controller without its variables never gets that far, because Update2400 returns first.

Task2 and Task26 then lose their private versions of the rule. For Task26 the result is the same, since its test on index 27 already comes before any counting. Task2 differs slightly: today it looks at completion 0 only after completion 18 is in, so with 0 done and 18 open its bit lingers. Now it is cleared straight away. No line depends on that, because once 18 arrived the old code would have cleared the bit without counting anything.

The order inside the loop matters. The run bit and, where required, the active bit are tested first, and only then the ending condition. A step whose index is switched off is therefore left alone, as it is today, and ends when its index is active again. The ending test comes before the step, so a completion that arrives in the same frame as the deadline still keeps the line back, which is how Wait3 and Wait8 already behave.

The record's layout does not change, and no new bit is used. The behaviours and tasks words are probably part of the saved record, so a save made earlier may hold bit 3 or bit 8 although its completion is in. The first update after loading such a save clears the bit, and no conversion is needed. The comment in First13 has to change too, since First14 is no longer the only thing that can stop the reminder.

A test should start index 14 and then index 13, let more than 20 seconds pass, and expect no reminder and a clear task bit 13. The usual order, and index 13 on its own, should be checked beside it, the latter still producing the line. For the waits, I would check that bit 3 is gone one update after completion 0, that bit 8 is gone after completion 9 alone and after completion 10 alone, and that both waits still speak at 30 and 60 seconds when nothing ends them.

@@ -238,13 +238,15 @@
     c.ReleaseWalk(c.Spot(7));
     c.Her(240302, 2, 1.5f);
     c.Hero(240302, 4, 0.1f);
-    // Task13 speaks once 20.0 have passed since the mark below, unless First14 clears this bit
-    // before that.
+    // Task13 speaks once 20.0 have passed since the mark below, unless index 14 starts before that
+    // or has started already.
     c.Set(kTasks, 13);
     c.v.f_TimeMark = st::Now();
 }
 void First14(const Ctx& c)
 {
+    // Covers the order 13, 14. When 14 comes first there is nothing to clear yet, and the row of
+    // Task13 in kUpdateSteps ends the task instead.
     c.Set(kTasks, 13, false);
 }
 void First15(const Ctx& c)
@@ -626,14 +628,9 @@
 
 void Task2(const Ctx& c)
 {
-    // Counting begins with completion 18 and ends with completion 0; in between, the second
-    // leaving of action 88 brings the pair of lines.
+    // Counting begins with completion 18 and ends with completion 0 (see kUpdateSteps); in
+    // between, the second leaving of action 88 brings the pair of lines.
     if (!c.Is(kCompleted, 18)) return;
-    if (c.Is(kCompleted, 0))
-    {
-        c.Set(kTasks, 2, false);
-        return;
-    }
     CountLeaving(c, 88, 1, c.v.i_Action88Count);
     if (c.v.i_Action88Count < 2 || c.Is(kStates, 21)) return;
     c.Her(240102, 0, 0.1f);
@@ -646,7 +643,7 @@
 {
     // With a mark of 100 the line is due at about 130. Clearing the bit after it prevents a repeat
     // at each later update.
-    if (!st::Elapsed(c.v.f_TimeMark, 30.0f) || c.Is(kCompleted, 0)) return;
+    if (!st::Elapsed(c.v.f_TimeMark, 30.0f)) return;
     c.Hero(240102, 3, 0.1f);
     c.Set(kBehaviours, 3, false);
 }
@@ -692,13 +689,8 @@
 }
 void Task26(const Ctx& c)
 {
-    // The start of index 27 ends the counting whatever it has reached; before that, the second
-    // leaving of action 593 brings the hero's line.
-    if (c.Is(kStarted, 27))
-    {
-        c.Set(kTasks, 26, false);
-        return;
-    }
+    // The start of index 27 ends the counting whatever it has reached (see kUpdateSteps); before
+    // that, the second leaving of action 593 brings the hero's line.
     CountLeaving(c, 593, 25, c.v.i_Action593Count);
     if (c.v.i_Action593Count < 2 || c.Is(kStates, 26)) return;
     c.Hero(240202, 22, 0.1f);
@@ -708,25 +700,37 @@
 void Wait8(const Ctx& c)
 {
     if (!c.HerOk()) return;
-    // Either one of completions 9 and 10 is enough to keep the line back.
-    if (!st::Elapsed(c.v.f_TimeMark, 60.0f) || c.Is(kCompleted, 9) || c.Is(kCompleted, 10)) return;
+    if (!st::Elapsed(c.v.f_TimeMark, 60.0f)) return;
     c.Her(240202, 9, 0.1f);
     c.Set(kBehaviours, 8, false);
 }
 
-/// The update's steps in order: the word and bit that run each, and
-/// whether its index must be switched on too.
+constexpr uint32_t BitOf(int32_t n)
+{
+    return 1u << n;
+}
+
+/// The update's steps in order: the word and bit that run each, whether its
+/// index must be switched on too, and what makes it pointless: once any of
+/// endBits stands in endWord, the step's bit is cleared and it does not run.
 struct UpdateStep
 {
     uint32_t word;
     int32_t bit;
     bool needsActive;
     Step step;
+    uint32_t endWord = kCompleted;
+    uint32_t endBits = 0;  ///< 0: only the step itself ends it
 };
 constexpr UpdateStep kUpdateSteps[] = {
-    {kTasks, 2, true, Task2},       {kBehaviours, 3, false, Wait3}, {kTasks, 13, false, Task13},
-    {kTasks, 15, true, Task15},     {kTasks, 24, true, Task24},     {kTasks, 26, true, Task26},
-    {kBehaviours, 8, false, Wait8},
+    {kTasks, 2, true, Task2, kCompleted, BitOf(0)},
+    {kBehaviours, 3, false, Wait3, kCompleted, BitOf(0)},
+    {kTasks, 13, false, Task13, kStarted, BitOf(14)},
+    {kTasks, 15, true, Task15},
+    {kTasks, 24, true, Task24},
+    {kTasks, 26, true, Task26, kStarted, BitOf(27)},
+    // Either one of completions 9 and 10 is enough to keep the line back.
+    {kBehaviours, 8, false, Wait8, kCompleted, BitOf(9) | BitOf(10)},
 };
 
 void Update2400(OBJ_tdst_GameObject* self)
@@ -735,7 +739,14 @@
     if (!v) return;
     const Ctx c{self, *v};
     for (const UpdateStep& u : kUpdateSteps)
-        if (c.Is(u.word, u.bit) && (!u.needsActive || c.Is(kActive, u.bit))) u.step(c);
+    {
+        if (!c.Is(u.word, u.bit) || (u.needsActive && !c.Is(kActive, u.bit))) continue;
+        // Tested before the step, so an end that comes together with a deadline wins.
+        if ((uint32_t(enemy::WordOf(self, u.endWord)) & u.endBits) != 0)
+            c.Set(u.word, u.bit, false);
+        else
+            u.step(c);
+    }
 }
 
 // Filled by position; the slots after these five keep their defaults, so no function for taking
